When a walker or faller check fails, the output gives one wrong number or a bare true or false. The reader has to rebuild the scene by hand. Please make failures explain themselves in the wall and screen-edge turning cases, the stage collision mode cases, the box tests for wrapped and wide boxes, the resting fallers, and the pacing of the stage 1 hero. They should show the object's or box's state and the grid around it. A hero who never turns should be reported as exactly that, and a misplaced faller should be told apart from one that does not rest.

These tests compare positions after one or more steps on a small grid, and most of what decides the result is not in the compared value. A walker's x depends on its facing, on its collision mode and on the solid cells around it. When `EXPECT_EQ(w.x, c.x1)` fails today, the output has the two numbers and the text of `c.what`, but not the facing, the fall speed or the grid. I would have to add prints and run again to learn whether the walker fell, turned too early or met a wall that should not count.

The box tests tell even less. `EXPECT_TRUE(BoxHitsMap(kTestStage, 609, 96, 31, mapOnly))` prints its own expression and that the answer was false. With `wide65->boxRight` and `wide65->test` as arguments, the expression does not even contain the width or the sampled points, because those come from a rule looked up at run time.

The fallers have a different gap. The check of `f.x` against `rule->startX` carries no message, although it sits in a loop, so a failure there does not name the stage or the faller. The height is compared with `rule->startY` only after `StepFaller` has run. A faller placed at a wrong height and a faller that drops from the right height can therefore both end up with the message that it does not rest.

The stage 1 hero has a loop that can end for two reasons: either he turns, or the step count reaches its limit. The checks after the loop look only at the position, so a hero who never turns shows up as a wrong x. The second loop, towards the screen edge, has the same ambiguity with its limit of 2000 steps.

I put the descriptions into small functions in the anonymous namespace beside `kPlain`, because several tests need the same picture. One draws the rows around a box as text, with different letters for empty and solid cells and for cells under the box. The others describe a walker, a faller, a box test and a walker rule. They read through `MapCell` and `CellAt`, which the stage header documents as safe for points off the grid, so a box at y 5000 or x -200 can be described without reading outside the map.

The drawing covers one row above the box's top row to two rows below it. The two rows below matter because a sample just right of column 19 reads column 0 of the next row. A box that straddles two rows has its lower samples one row further down, and those can wrap once more. The drawing alone cannot explain a wrapped sample, since column 20 does not exist in it, so the box test's description also lists each sampled point with the chip code that `CellAt` returns there.

The wrap case shows the difference. The wall is in row 4, column 0, and the box is at x 609, y 96 with a right offset of 31. If the expected hit were missing today, the output would say only that the call returned false. With the new lines it also lists (609, 96), (640, 96), (640, 127) and (609, 127). With a correct lookup the two points at x 640 carry code 2 and the other two carry 0. If the points at 640 carry 0, the lookup is at fault, and if they carry 2, the fault is in the hit test itself.

For the neighbouring box at x 608 the rightmost sample is at 639, which is still column 19, so every listed code should be 0. One pixel decides between the two results, and the list shows that pixel directly. The wide boxes profit in the same way, because the listed points include x + 64 for the 65-pixel box and x + 63 for the 64-pixel one.

I return a `::testing::AssertionResult` from the box helper instead of streaming a message after each check. The description then cannot drift from the arguments, since the same values go to `BoxHitsMap` and to the text. It also works for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the checks keep the same arguments and the same expected answers.

For the walkers I use `SCOPED_TRACE` and not a message on each check. Several checks follow each step, so one trace covers them all. In the turning cases the trace of step 1 stays in scope during step 2, so a failure after step 2 prints both states and shows how the walker got there. The text is built even when everything passes, but these are a handful of cases with four short rows each, and the cost is negligible.

The collision mode cases need the rule as well as the walker. The hero of one stage reads the partner's mode, so the walker's own field can be misleading. I bind the rule chosen by `c.partner` to a reference, pass that same reference to `StepWalker`, and describe it together with `c.partnerMode`. The state before the step goes into its own trace, because the wrong answer usually follows from where the walker started.

For the fallers, one trace names the stage and the faller for every check in the loop body, so the repeated text in the individual messages can go. I also compare `f.y` with `rule->startY` before the step. The header says that `PlaceStageFallers` sets x and y to the start position, so this holds already. It makes the two failures distinct: the first comparison catches wrong placement, and the later one catches a faller that moves away from its start.

For the hero I assert his facing right after each loop: 1 after the post and 0 after the screen edge. These must already hold. He reaches x -1 in the second loop only by walking left, so he has turned at the post, and the step from -1 to 0 afterwards means that he faces right again. I use `ASSERT_EQ` because the position checks say nothing useful once he has failed to turn, and the message gives the step count together with his state.

No existing expectation is dropped or loosened, and the engine is not touched. What needs checking afterwards is that the whole suite still passes, and that the text reads well when an expected value is spoiled on purpose, for example the 609 box or the hero's 160. I do not add tests for the description functions themselves, since they only format state, and a mistake in them would appear in the output without changing any result.

@@ -1,6 +1,8 @@
 // Walkers and fallers: walking, turning, gravity, landing and the hit tests.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -49,6 +51,86 @@
 
 // A plain walker of the test grid: both edges, four corners, gravity on.
 const WalkerRule kPlain = {{kBothEdges, kCorners}, {kBothEdges, kCorners}, kModeNone, true};
+
+// What a failed check prints beside the one value that is wrong.
+
+// The rows of grid k around a box at (x, y), 32 high and right + 1 wide: '.'
+// is an empty cell, '#' a solid one; under the box they are 'o' and 'X'.
+std::string BoxOnGrid(int k, float x, float y, int right) {
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const int topRow = top / kCellSize;
+    std::ostringstream out;
+    out << "stage " << k << ", rows around the box:";
+    // Two rows below: a sample past column 19 reads the row after its own.
+    for (int row = topRow - 1; row <= topRow + 2; ++row) {
+        if (CellIndex(row, 0) < 0) continue;
+        const bool rowUnder = row * kCellSize <= top + 31 && top < (row + 1) * kCellSize;
+        out << "\n  " << (row < 10 ? " " : "") << row << ' ';
+        for (int col = 0; col < kMapCols; ++col) {
+            const bool under = rowUnder && col * kCellSize <= left + right && left < (col + 1) * kCellSize;
+            const bool solid = IsSolid(MapCell(k, row, col));
+            out << (under ? (solid ? 'X' : 'o') : (solid ? '#' : '.'));
+        }
+    }
+    return out.str();
+}
+
+// The points a box test samples, each with the chip code under it.
+std::string SampledCodes(int k, float x, float y, int right, BoxTest test) {
+    const float x1 = x + static_cast<float>(test.samples == kLeftStrip ? 5 : right);
+    std::ostringstream out;
+    const auto point = [&](float px, float py) {
+        out << " (" << px << ", " << py << ")=" << static_cast<int>(CellAt(k, px, py));
+    };
+    if (test.samples != kRightSide) point(x, y);
+    point(x1, y);
+    point(x1, y + 31);
+    if (test.samples != kRightSide) point(x, y + 31);
+    return out.str();
+}
+
+std::string Show(BoxTest test) {
+    const char* edges = test.edges == kNoEdges     ? "no screen edge"
+                        : test.edges == kLeftEdge  ? "left screen edge"
+                        : test.edges == kRightEdge ? "right screen edge"
+                                                   : "both screen edges";
+    const char* samples = test.samples == kCorners     ? "corners"
+                          : test.samples == kRightSide ? "right side"
+                                                       : "left strip";
+    return std::string(edges) + " and " + samples;
+}
+
+std::string Show(const WalkerRule& rule) {
+    const char* from = rule.modeFrom == kModeNone  ? "always mode 0"
+                       : rule.modeFrom == kModeOwn ? "the walker's own mode"
+                                                   : "the partner's mode";
+    return "rule: mode 0 tests " + Show(rule.mode0) + ", mode 1 tests " + Show(rule.mode1) + ", takes " + from;
+}
+
+std::string Show(int k, const Walker& w) {
+    std::ostringstream out;
+    out << "walker at (" << w.x << ", " << w.y << "), facing " << w.facing << ", fall speed " << w.fallSpeed
+        << ", mode " << w.collisionMode << ", halted " << w.halted << ", gravityOff " << w.gravityOff << "\n"
+        << BoxOnGrid(k, w.x, w.y, 31);
+    return out.str();
+}
+
+std::string Show(int k, const Faller& f, const FallerRule& rule) {
+    std::ostringstream out;
+    out << "faller at (" << f.x << ", " << f.y << "), start (" << rule.startX << ", " << rule.startY
+        << "), fall speed " << f.fallSpeed << "\n"
+        << BoxOnGrid(k, f.x, f.y, rule.boxRight);
+    return out.str();
+}
+
+// BoxHitsMap's answer, with the box, its samples and the grid for the output.
+::testing::AssertionResult HitsMap(int k, float x, float y, int right, BoxTest test) {
+    const bool hit = BoxHitsMap(k, x, y, right, test);
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "box at (" << x << ", " << y << "), right " << right << ", tests " << Show(test) << "\nsamples"
+           << SampledCodes(k, x, y, right, test) << "\n"
+           << BoxOnGrid(k, x, y, right);
+}
 
 }  // namespace
 
@@ -103,12 +185,14 @@
         SCOPED_TRACE(c.what);
         Walker w = At(c.x, 160, c.facing);
         StepWalker(kTestStage, w, sprite_, kPlain);
+        SCOPED_TRACE("after step 1: " + Show(kTestStage, w));
         EXPECT_EQ(w.x, c.x1);
         EXPECT_EQ(w.facing, 1 - c.facing);
         EXPECT_EQ(w.y, 160.0f);
         EXPECT_EQ(sprite_.v[0].x, c.x1);
         NextTick();
         StepWalker(kTestStage, w, sprite_, kPlain);
+        SCOPED_TRACE("after step 2: " + Show(kTestStage, w));
         EXPECT_EQ(w.x, c.x2);
         EXPECT_EQ(w.facing, 1 - c.facing);
     }
@@ -247,7 +331,11 @@
         Walker w = At(c.x, 160, c.facing);
         w.collisionMode = c.mode;
         g_Partner.collisionMode = c.partnerMode;
-        StepWalker(c.stage, w, sprite_, c.partner ? StageOf(c.stage).partnerRule : StageOf(c.stage).heroRule);
+        const WalkerRule& rule = c.partner ? StageOf(c.stage).partnerRule : StageOf(c.stage).heroRule;
+        SCOPED_TRACE(Show(rule) + "; the partner's mode is " + std::to_string(c.partnerMode));
+        SCOPED_TRACE("before the step: " + Show(c.stage, w));
+        StepWalker(c.stage, w, sprite_, rule);
+        SCOPED_TRACE("after the step: " + Show(c.stage, w));
         EXPECT_EQ(w.x, c.wantX);
         EXPECT_EQ(w.facing, c.wantFacing);
     }
@@ -258,15 +346,15 @@
     const BoxTest mapOnly = {kNoEdges, kCorners};
     Wall(kTestStage, 4, 0);  // column 0 of the row below row 3
     // A box at x 609 samples x 640: "column 20" of row 3 is row 4, column 0.
-    EXPECT_TRUE(BoxHitsMap(kTestStage, 609, 96, 31, mapOnly));
-    EXPECT_FALSE(BoxHitsMap(kTestStage, 608, 96, 31, mapOnly));
+    EXPECT_TRUE(HitsMap(kTestStage, 609, 96, 31, mapOnly));
+    EXPECT_FALSE(HitsMap(kTestStage, 608, 96, 31, mapOnly));
     // In the last row there is no next row: empty.
     Clear(kTestStage);
-    EXPECT_FALSE(BoxHitsMap(kTestStage, 620, 448, 31, mapOnly));
+    EXPECT_FALSE(HitsMap(kTestStage, 620, 448, 31, mapOnly));
     // Below the grid and far left: empty, no read outside the map.
-    EXPECT_FALSE(BoxHitsMap(kTestStage, 100, 470, 31, mapOnly));
-    EXPECT_FALSE(BoxHitsMap(kTestStage, 100, 5000, 31, mapOnly));
-    EXPECT_FALSE(BoxHitsMap(kTestStage, -200, 100, 31, mapOnly));
+    EXPECT_FALSE(HitsMap(kTestStage, 100, 470, 31, mapOnly));
+    EXPECT_FALSE(HitsMap(kTestStage, 100, 5000, 31, mapOnly));
+    EXPECT_FALSE(HitsMap(kTestStage, -200, 100, 31, mapOnly));
 }
 
 TEST_F(StageWalkerTest, WideBoxesSampleTheirRightEdge) {
@@ -279,9 +367,9 @@
     ASSERT_NE(wide65, nullptr);
     ASSERT_NE(wide64, nullptr);
     // A wall that starts right at the picture's right edge (x + 64).
-    EXPECT_TRUE(BoxHitsMap(6, 192, 96, wide65->boxRight, wide65->test));
-    EXPECT_FALSE(BoxHitsMap(3, 192, 96, wide64->boxRight, wide64->test));
-    EXPECT_TRUE(BoxHitsMap(3, 193, 96, wide64->boxRight, wide64->test));
+    EXPECT_TRUE(HitsMap(6, 192, 96, wide65->boxRight, wide65->test));
+    EXPECT_FALSE(HitsMap(3, 192, 96, wide64->boxRight, wide64->test));
+    EXPECT_TRUE(HitsMap(3, 193, 96, wide64->boxRight, wide64->test));
 }
 
 TEST_F(StageWalkerTest, FallerStepWritesItsPictureCoordinates) {
@@ -320,16 +408,17 @@
         ASSERT_EQ(StageFallerCount(k), expectedCounts[k]) << "stage " << k;
         PlaceStageFallers(k);
         for (int n = 1; n <= StageFallerCount(k); ++n) {
+            SCOPED_TRACE("stage " + std::to_string(k) + " faller " + std::to_string(n));
             const FallerRule* rule = FindFallerRule(k, n);
-            ASSERT_NE(rule, nullptr) << "stage " << k << " faller " << n;
+            ASSERT_NE(rule, nullptr);
             Faller& f = g_Fallers[k][n - 1];
-            EXPECT_EQ(f.x, rule->startX);
-            EXPECT_FALSE(BoxHitsMap(k, f.x, f.y, rule->boxRight, rule->test))
-                << "stage " << k << " faller " << n << " starts inside a wall";
+            EXPECT_EQ(f.x, rule->startX) << "placed wrongly: " << Show(k, f, *rule);
+            EXPECT_EQ(f.y, rule->startY) << "placed wrongly: " << Show(k, f, *rule);
+            EXPECT_FALSE(HitsMap(k, f.x, f.y, rule->boxRight, rule->test)) << "starts inside a wall";
             f.fallSpeed = 0;
             f.lastStep = g_Now - 1000;
             StepFaller(k, f, *rule);
-            EXPECT_EQ(f.y, rule->startY) << "stage " << k << " faller " << n << " does not rest";
+            EXPECT_EQ(f.y, rule->startY) << "does not rest: " << Show(k, f, *rule);
         }
     }
     EXPECT_EQ(FindFallerRule(1, 2), nullptr);
@@ -345,6 +434,8 @@
         NextTick();
         ++steps;
     }
+    ASSERT_EQ(g_Hero.facing, 1) << "no turn at the post in " << steps << " steps: " << Show(1, g_Hero);
+    SCOPED_TRACE("turned at the post, step " + std::to_string(steps) + ": " + Show(1, g_Hero));
     EXPECT_EQ(g_Hero.x, 160.0f);  // right against the post at column 6
     EXPECT_EQ(g_Hero.y, 160.0f);
     EXPECT_EQ(g_HeroQuad.v[1].x, 191.0f);
@@ -353,6 +444,8 @@
         NextTick();
         ++steps;
     }
+    ASSERT_EQ(g_Hero.facing, 0) << "no turn at the screen edge by step " << steps << ": " << Show(1, g_Hero);
+    SCOPED_TRACE("turned at the screen edge, step " + std::to_string(steps) + ": " + Show(1, g_Hero));
     EXPECT_EQ(g_Hero.x, -1.0f);
     EXPECT_EQ(g_Hero.y, 160.0f);
     StepHero(1);
